The tests of the per-character shortcut file check only a few of its fields. No case has the F3 flag set, F2 is not tried with an id that is no spell, ids 1 and 121 are not tried at the range's ends, and no saved spell has a non-zero high byte. A mix-up in one field could therefore pass and cost players their shortcuts. Please cover every flag, bag slot and spell in both directions, sizes one byte off either valid size, the short form with invalid ids, saving after a load, and a missing file leaving all shortcuts alone.

A ".uicfg" file is a row of small fields with no names or tags in it: three flags, three 16-bit spells, three bag slots and then ten ALT spells. The only thing that ties a byte to a member is its position. The likely mistake in code that reads or writes such a file is therefore a wrong offset, a swapped pair or a bound applied to one field and forgotten on the next. Tests of this format earn their keep by looking at each field separately, and the present ones do that only in part.

On the loading side, the sample file holds F2 spell 100, F3 spell 7, selection 120, slots 4, 5 and 6, and ALT spells 11 to 20. All of these are valid ids, so they say nothing about refusal. The refusal case, whose result is `spellZeroRead`, leaves only `f3Spell`, `selectedSpell` and `altSpells[2]` at their fresh values. F2 and the other nine ALT spells are never given an id that should be refused.

The flags have a similar gap. The result for a short file starts with true, false, true, and the saving test expects the bytes 1, 0, 0. The F3 flag is thus false wherever these tests look at it, and a loader that never set it would satisfy them.

On the saving side, the test of the 32 bytes compares the first twelve and then only the last two, through `substr(30)`. Bytes 12 to 29, which are nine of the ten ALT spells, go unexamined in that test. Every spell it expects also has 0 as its high byte, so a writer that always put 0 there would pass.

I want one description of the layout that both directions use. `SpellField` gives a spell's name, the offset of its low byte and a way to reach its member in a `Shortcuts` value. `spellFields` lists all thirteen: F2 at 3, F3 at 5, the selection at 7, and the ALT spells from 12 on in steps of two. For the flags and slots, which are single bytes in a row, two arrays of member pointers are enough.

The obvious alternative is to add more rows to `kSizeCases`. That table suits whole-file examples, but thirteen spells with six ids each would make 78 rows whose names and expected values nobody would read. Calling `encodeUiConfig` to build the expected bytes would be worse, because the program would then be checked against itself. I keep the expected fresh bytes as a literal, `kFreshBytes`, and `withSpell` replaces two bytes at the field's offset.

For loading, each spell gets two tests. The ids 1 and 120 must be taken, and 0, 121, 257 and 65535 must leave the fresh value. The last two are chosen on purpose: 257 has 1 as its low byte, so a reader that drops the high byte would accept it, and 65535 turns into -1 if the value is read as signed. Each check compares the whole snapshot, so an id that lands in a neighbouring member also fails.

Take F2 with id 121 as an example. Bytes 3 and 4 become 121 and 0, and the expected result is F2 spell 3, the fresh value, with every other member as in `wholeRead`. A loader that limited F3 correctly but let F2 through up to 200 would give 121 here and fail. Under the present cases the same loader passes, since the only F2 spells they load are the valid ids 100 and 45.

For saving, each spell in turn is set to 0x0201 while the rest stay fresh. For the third ALT spell, the expected file has 1 at byte 16 and 2 at byte 17 and otherwise equals `kFreshBytes`. A writer that lost the high byte would leave 0 at byte 17. Today's check of the last two bytes, 120 and 0, would not notice that. The value 513 is no spell, but the existing test already saves an F2 value of 0x10000 + 45 and gets its low 16 bits, so saving does not appear to filter ids.

The flags and slots share one test with three rounds. In the second round the flag bytes are 0, 1, 0 and the slot bytes 50, 49, 50. After loading, only `f3IsSpell` and `f3BagSlot` may differ from the fresh values, and saving must give back the same 32 bytes. I use only 0 and 1 for flags, because what any other flag byte means is not something these tests establish.

The size cases need their other two neighbours. Files of 31 and 33 bytes are refused with one line each, but 11 and 13, the neighbours of the short form, are not tried. They should behave as 31 does, with "unexpected size 11 of " or "unexpected size 13 of " and the path. I also run the first twelve bytes of the invalid-id file as a short form. For that, `spellZeroRead` takes the snapshot it starts from and sets the slot of 200 itself, so the whole and the short case share it.

Two smaller tests change or appear alongside. A missing file is at present checked through `altSpells[0]` only, and comparing the whole snapshot is strictly stronger while still including the 77. Saving after a load is new: the 32-byte sample must come back unchanged, and the 12-byte one must come back as its own twelve bytes followed by the fresh ALT spells.

There are some traps in the tests themselves. A save that did nothing would seem to pass if the loaded file were still in place, so `savedBytes` removes the file first. Loading several files in one test would let values carry over, so `loadOverFresh` puts the fresh values back each time through `setShortcuts`. The sixth ALT spell is 1 when fresh, so for that field id 1 cannot tell a taken value from a kept one. Its id 120 can, which is one more reason to try both ends.

No existing check becomes weaker. The comparison of the last two bytes grows into one of all twenty ALT bytes and still contains 120 and 0 at the end. Everything expected follows from the documented rules that an id outside 1..120 leaves its member and that only 12 and 32 bytes are accepted. The program itself needs no change, and a failure names the field in the test's name and the id in its trace.

@@ -1,11 +1,14 @@
 // The per-character interface files: ".uicfg" read whole and applied only
-// at 12 or 32 bytes, written as 32; "mutelist.txt" shared by every
+// at 12 or 32 bytes, written as 32, each field at bytes of its own both
+// ways; "mutelist.txt" shared by every
 // character and read up to its bound; a failed save that leaves the old
 // file whole; a character name that does not fit a file name touches nothing.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
 const Shortcuts kFresh{false, false, false, 3, 3, 13, 50, 50, 50,
                        {30, 32, 18, 52, 39, 1, 41, 53, 73, 98}};
 
+// The 32 bytes a save of exactly those values writes.
+const std::string kFreshBytes = {0,  0, 0,  3, 0,  3, 0, 13, 0,  50, 50, 50, 30, 0, 32, 0,
+                                 18, 0, 52, 0, 39, 0, 1, 0,  41, 0,  53, 0,  73, 0, 98, 0};
+
+// One byte each, in the file's order: the flags from byte 0, the bag slots from byte 9.
+const std::array<bool Shortcuts::*, 3> kFlags{&Shortcuts::f2IsSpell, &Shortcuts::f3IsSpell,
+                                              &Shortcuts::selectionIsSpell};
+const std::array<uint8_t Shortcuts::*, 3> kBagSlots{
+    &Shortcuts::f2BagSlot, &Shortcuts::f3BagSlot, &Shortcuts::selectedBagSlot};
+
+// One of the thirteen spells of a ".uicfg": where its low byte lies and the member it sets.
+struct SpellField {
+    std::string name;
+    size_t offset;
+    std::function<int32_t&(Shortcuts&)> member;
+};
+
+void PrintTo(const SpellField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+std::vector<SpellField> spellFields() {
+    std::vector<SpellField> fields = {
+        {"F2", 3, [](Shortcuts& s) -> int32_t& { return s.f2Spell; }},
+        {"F3", 5, [](Shortcuts& s) -> int32_t& { return s.f3Spell; }},
+        {"Selection", 7, [](Shortcuts& s) -> int32_t& { return s.selectedSpell; }},
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        fields.push_back({"Alt" + std::to_string(i + 1), 12 + 2 * i,
+                          [i](Shortcuts& s) -> int32_t& { return s.altSpells[i]; }});
+    }
+    return fields;
+}
+
+// The bytes with that one spell replaced, its low byte first.
+std::string withSpell(std::string bytes, const SpellField& field, int id) {
+    bytes[field.offset] = static_cast<char>(id & 0xFF);
+    bytes[field.offset + 1] = static_cast<char>(id >> 8);
+    return bytes;
+}
+
 // F2 spell 100, F3 spell 7, selection 120 (little-endian: read the other
 // way round it would leave 1..120); slots 4, 5, 6; then ALT spells 11 to 20.
 std::string fileBytes(size_t size) {
@@ -70,6 +114,21 @@
                 ui.selectedBagSlot, ui.altSpells};
     }
 
+    // Puts a whole snapshot into the screen's members, the reverse of shortcuts().
+    void setShortcuts(const Shortcuts& s) {
+        GameUiScreen& ui = screen();
+        ui.f2IsSpell = s.f2IsSpell;
+        ui.f3IsSpell = s.f3IsSpell;
+        ui.selectionIsSpell = s.selectionIsSpell;
+        ui.f2Spell = s.f2Spell;
+        ui.f3Spell = s.f3Spell;
+        ui.selectedSpell = s.selectedSpell;
+        ui.f2BagSlot = s.f2BagSlot;
+        ui.f3BagSlot = s.f3BagSlot;
+        ui.selectedBagSlot = s.selectedBagSlot;
+        ui.altSpells = s.altSpells;
+    }
+
     // Each character's file sits in the app data folder, named as a dot, the character name and
     // ".uicfg".
     static std::string uiFile(const std::string& name) { return appDataPath() + "." + name + ".uicfg"; }
@@ -85,6 +144,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Loads the bytes as the own character's file, over the fresh values.
+    void loadOverFresh(const std::string& bytes) {
+        setShortcuts(kFresh);
+        write(uiFile(kOwnName), bytes);
+        screen().loadUiConfig();
+    }
+
+    // The file a save makes; the old one goes first, so it cannot pass for the new one.
+    std::string savedBytes() {
+        fs::remove(uiFile(kOwnName));
+        screen().saveUiConfig();
+        return read(uiFile(kOwnName));
     }
 
     void TearDown() override {
@@ -128,12 +201,12 @@
 }
 
 // Members whose value in the file is 0, or is no spell, keep their fresh value instead of taking
-// it.
-Shortcuts spellZeroRead() {
-    Shortcuts s = wholeRead();
+// it. The slot byte of 200 is taken as read, unlike the zero spells.
+Shortcuts spellZeroRead(Shortcuts s) {
     s.f3Spell = kFresh.f3Spell;
     s.selectedSpell = kFresh.selectedSpell;
     s.altSpells[2] = kFresh.altSpells[2];
+    s.f2BagSlot = 200;
     return s;
 }
 
@@ -148,20 +221,17 @@
     return bytes;
 }
 
-// The 31-byte and 33-byte files each log one line naming their size and path, and change nothing
-// at all, not even the members held in the first twelve bytes.
+// The files one byte off either size each log one line naming their size and path, and change
+// nothing at all, not even the members whose bytes they hold.
 const SizeCase kSizeCases[] = {
+    {"ElevenBytesChangeNothing", fileBytes(11), kFresh, "unexpected size 11 of "},
     {"TwelveBytesLeaveTheAltSpells", fileBytes(12), shortFormRead(), ""},
+    {"ThirteenBytesChangeNothing", fileBytes(13), kFresh, "unexpected size 13 of "},
     {"ThirtyOneBytesChangeNothing", fileBytes(31), kFresh, "unexpected size 31 of "},
     {"ThirtyTwoBytesSetEverything", fileBytes(32), wholeRead(), ""},
     {"ThirtyThreeBytesChangeNothing", fileBytes(33), kFresh, "unexpected size 33 of "},
-    {"SpellZeroLeavesItsMember", withSpellZero(),
-     [] {
-         Shortcuts s = spellZeroRead();
-         // The slot byte of 200 is taken as read, unlike the zero spells.
-         s.f2BagSlot = 200;
-         return s;
-     }(),
+    {"SpellZeroLeavesItsMember", withSpellZero(), spellZeroRead(wholeRead()), ""},
+    {"SpellZeroInTheShortFormToo", withSpellZero().substr(0, 12), spellZeroRead(shortFormRead()),
      ""},
 };
 
@@ -186,6 +256,44 @@
 INSTANTIATE_TEST_SUITE_P(InterfaceFiles, InterfaceFilesSizes, ::testing::ValuesIn(kSizeCases),
                          caseName<SizeCase>);
 
+class InterfaceFilesSpells : public InterfaceFiles,
+                             public ::testing::WithParamInterface<SpellField> {};
+
+TEST_P(InterfaceFilesSpells, takesTheFirstAndTheLastSpellId) {
+    const SpellField& field = GetParam();
+    for (const int id : {1, 120}) {
+        SCOPED_TRACE("spell id " + std::to_string(id));
+        loadOverFresh(withSpell(fileBytes(32), field, id));
+        Shortcuts expected = wholeRead();
+        field.member(expected) = id;
+        EXPECT_EQ(shortcuts(), expected);
+    }
+}
+
+TEST_P(InterfaceFilesSpells, keepsItsValueForAnIdThatIsNoSpell) {
+    const SpellField& field = GetParam();
+    Shortcuts fresh = kFresh;
+    // 257 would pass for 1 by its low byte alone, and 65535 is -1 when read as signed.
+    for (const int id : {0, 121, 257, 0xFFFF}) {
+        SCOPED_TRACE("spell id " + std::to_string(id));
+        loadOverFresh(withSpell(fileBytes(32), field, id));
+        Shortcuts expected = wholeRead();
+        field.member(expected) = field.member(fresh);
+        EXPECT_EQ(shortcuts(), expected);
+    }
+}
+
+TEST_P(InterfaceFilesSpells, isSavedInItsOwnTwoBytes) {
+    Shortcuts changed = kFresh;
+    // No spell, but a value whose two bytes differ and are both set: 1, then 2.
+    GetParam().member(changed) = 0x0201;
+    setShortcuts(changed);
+    EXPECT_EQ(savedBytes(), withSpell(kFreshBytes, GetParam(), 0x0201));
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceFiles, InterfaceFilesSpells, ::testing::ValuesIn(spellFields()),
+                         caseName<SpellField>);
+
 TEST_F(InterfaceFiles, savingWritesThirtyTwoBytesThatReadBackTheSame) {
     screen().f2IsSpell = true;
     // 0x10000 + 45 keeps only its low 16 bits, 45, so the spell bytes at 3 and 4 are 45 and 0.
@@ -198,8 +306,9 @@
     // Expected bytes: flags 1, 0, 0; then spells 45, 3 and 13, each low byte first; then slots 50,
     // 50 and 7.
     EXPECT_EQ(bytes.substr(0, 12), std::string({1, 0, 0, 45, 0, 3, 0, 13, 0, 50, 50, 7}));
-    // The last two bytes hold the tenth ALT spell, 120.
-    EXPECT_EQ(bytes.substr(30), std::string({120, 0}));
+    // The other twenty hold the ALT spells: nine fresh ones, then the tenth, 120.
+    EXPECT_EQ(bytes.substr(12), std::string({30, 0, 32, 0, 18, 0, 52, 0, 39, 0,
+                                             1, 0, 41, 0, 53, 0, 73, 0, 120, 0}));
 
     const Shortcuts saved = shortcuts();
     screen().f2Spell = 9;
@@ -213,12 +322,14 @@
 }
 
 TEST_F(InterfaceFiles, aMissingFileKeepsTheValuesInForce) {
-    screen().altSpells[0] = 77;
+    Shortcuts inForce = wholeRead();
+    inForce.altSpells[0] = 77;
+    setShortcuts(inForce);
     ::testing::internal::CaptureStderr();
-    // A missing file logs nothing and leaves the ALT spell set above in force.
+    // A missing file logs nothing and leaves every value set above in force.
     screen().loadUiConfig();
     EXPECT_TRUE(errorLines(::testing::internal::GetCapturedStderr()).empty());
-    EXPECT_EQ(screen().altSpells[0], 77);
+    EXPECT_EQ(shortcuts(), inForce);
 }
 
 TEST_F(InterfaceFiles, aNameThatIsNoFileNameReadsAndWritesNothing) {
@@ -239,6 +350,29 @@
     // word for word.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "GameUiScreen error: no .uicfg file: the character name does not fit a file name");
+}
+
+TEST_F(InterfaceFiles, everyFlagAndBagSlotHasItsOwnByteBothWays) {
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        SCOPED_TRACE("flag and bag slot " + std::to_string(i));
+        std::string bytes = kFreshBytes;
+        Shortcuts expected = kFresh;
+        bytes[i] = 1;
+        expected.*kFlags[i] = true;
+        bytes[9 + i] = 49;
+        expected.*kBagSlots[i] = 49;
+        loadOverFresh(bytes);
+        EXPECT_EQ(shortcuts(), expected);
+        EXPECT_EQ(savedBytes(), bytes);
+    }
+}
+
+TEST_F(InterfaceFiles, savingAfterALoadWritesTheWholeFormOfWhatWasRead) {
+    loadOverFresh(fileBytes(32));
+    EXPECT_EQ(savedBytes(), fileBytes(32));
+    // The short form holds no ALT spells, so the saved file takes the ones in force.
+    loadOverFresh(fileBytes(12));
+    EXPECT_EQ(savedBytes(), fileBytes(12) + kFreshBytes.substr(12));
 }
 
 TEST_F(InterfaceFiles, theMuteListKeepsEmptyLinesAndItsLastLine) {
